The task and registry tests mostly follow the ordinary path. They leave open what happens when a start is refused, when several tasks are deleted while they run, when an exclusive task faces a deleted task that still runs, or when a program status is sent to an id whose old task is still running. The status sent to an unknown id is not checked afterwards, nor is the registry after a duplicate id is refused. Please cover these cases, so that a regression in the handling of unusual task states is caught. Program behaviour stays as it is.

The tests around the registry pin down the main life of a task, but several of them stop just before the awkward state. The contract in the task header is more precise than the checks are: it says what a start that never reaches `qvTask::Start` means, which tasks a sweep may delete, and which tasks count as active. I want those statements to be tested, and I want to do it without touching the program.

The clearest weak spot is the call `zc_set_prog_status(4444, 1)`, whose comment promises that nothing happens. The status of `task` is already 1 at that point, and the next lines end the task and start it again, which sets the status back to 0. If the call wrongly wrote to `task`, no check would notice, because the value would be the same and would be gone a moment later.

Sending 2 instead of 1 makes such a mistake visible. With `zc_set_prog_status(4444, 2)` and a check that `task->Status()` is still 1, a misdirected write gives 2 and fails, whereas the present lines pass in both situations. The check has to come before `task->End`, since the following start would hide the result.

A related invalid input is the id of a command that is not a task. The header says that nothing happens when no such task is registered, and a plain `qvCommand` with id 1999 is registered without being a task. I send status 2 to 1999 as well, then check that `task` still has status 1 and that 1999 still finds the command. A careless cast in the lookup is the kind of fault this input is meant to provoke, although undefined behaviour cannot be guaranteed to show itself in a check.

The duplicate id is the next gap. `new LongTask(1061)` is expected to throw `x_fatal_error`, and the comment explains that the destructor of `LongTask` does not count because the object never comes into being. Nothing verifies that claim, nor that the registry is unharmed. `destroyed` should still be 1 from the earlier deletion, 1061 should still find `settings`, and two commands should be registered. I deliberately do not check where `settings` is registered after its own refused `SetID(1999)`, because the header does not say what becomes of the old id in that case.

In the test where a view task is deleted during its run and rebuilt under the same id, two tasks have carried 3102 and one of them is no longer registered. That is the best place to check where a program status goes. I start `rebuilt` so that both runs are active, expect a count of 2, and send status 1 to 3102. `rebuilt->Status()` must be 1, and `view->Status()` must stay at 0.

I end `rebuilt` again before the sweep that follows. This keeps the later part of the test meaningful, because the active count then depends on `view` alone again. It also makes the existing expectation that `destroyed` is 0 slightly stronger, since the sweep now meets a registered task that has already ended as well as an unregistered one that is still running.

The sweep still deserves a test of its own with several tasks, because a single deleted task cannot show that the selection is right. I use three started tasks: `kept` ends without being deleted, `first` is deleted and ends, and `second` is deleted but keeps running. The first sweep must destroy one task, which leaves `destroyed` at 1, with `kept` still found under 3102 and `second` still active. A repeated sweep must leave the counter at 1, which guards against destroying the same task twice. Once `second` ends, the next sweep brings the counter to 2.

The same test can finish with the other side of delayed deletion. `kept` has ended, so nothing is running that could lose its task, and the header delays deletion only for a running task. `kept->Delete()` therefore has to raise `destroyed` from 2 to 3 without another sweep. An implementation that asked whether the task had ever been started, instead of whether it is running now, would fail here.

For a refused start I need a task whose `Start` never calls `qvTask::Start`. A small class derived from `LongTask` is enough: it inherits the constructors and the counting destructor, so `destroyed` remains usable. I prefer that to a flag on `LongTask`, which would complicate the helper for every other test. After such a start, `IsActive()` is false, `Starts()` and the active count are 0, the task is still enabled, and an exclusive task is not held back. Deleting the refused task destroys it at once.

The exclusive flag has its own combination with deletion. The existing lines show that a registered running task blocks `post` and that a cancelled end releases it. A task deleted during its run is still counted as active according to the header, so it must block `post` too, even though its id can no longer be found. A check that walked only the registered commands would enable `post` too early. I start and delete `closing`, expect `post` to be disabled, and expect it to be enabled after `closing` ends. I also let `post` run once itself, because it must not be offered again during its own run but must be available afterwards.

These cases share static state through the registry, so each one has to leave it tidy. Tasks that were deleted during their run are ended and swept inside the test, instead of relying on `TearDown` to find them, and the other started tasks are ended as well. I avoid inputs for which the header makes no promise, such as ending a task that was never started, because an expectation there would only record my guess.

@@ -22,6 +22,13 @@
   LongTask(unsigned short id, FlagsType flags = 0) : qvTask("Long", flags, id, 0, "", "") {}
   ~LongTask() override { ++destroyed; }
   void Start() override { qvTask::Start(); }
+};
+
+// A task that turns its start down: it never calls qvTask::Start, so nothing runs.
+class RefusingTask : public LongTask {
+ public:
+  using LongTask::LongTask;
+  void Start() override {}
 };
 
 class Registry : public ::testing::Test {
@@ -51,6 +58,9 @@
   // The base constructor throws, so no LongTask comes into being and its destructor does not
   // count.
   EXPECT_THROW(new LongTask(1061), x_fatal_error) << "one id, one command";
+  EXPECT_EQ(destroyed, 1) << "still only the deleted task";
+  EXPECT_EQ(qvFindCommand(1061), settings) << "the id stays with its holder";
+  EXPECT_EQ(qvRegisteredCommands().size(), 2u) << "the refused command is not listed";
   // A refused change leaves the id with its holder, as the next line checks.
   EXPECT_THROW(settings->SetID(1999), x_fatal_error);
   EXPECT_EQ(qvFindCommand(1999), exit);
@@ -69,6 +79,14 @@
   // Still 1: the old task runs on without being registered, and the new one has not been started.
   EXPECT_EQ(qvActiveTaskCount(), 1);
 
+  // A program status goes to the new holder of the id, not to the run that gave the id up.
+  rebuilt->Start();
+  EXPECT_EQ(qvActiveTaskCount(), 2);
+  zc_set_prog_status(3102, 1);
+  EXPECT_EQ(rebuilt->Status(), 1);
+  EXPECT_EQ(view->Status(), 0);
+  rebuilt->End(QV_TASK_SUCCEEDED);
+
   // A sweep during the run must pass the task over.
   qvDeleteEndedTasks();
   EXPECT_EQ(destroyed, 0);
@@ -79,6 +97,50 @@
   qvDeleteEndedTasks();
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(qvFindCommand(3102), rebuilt);
+}
+
+TEST_F(Registry, ASweepTakesOnlyEndedTasksThatWereDeletedWhileRunning) {
+  auto* kept = new LongTask(3102);
+  auto* first = new LongTask(3103);
+  auto* second = new LongTask(3104);
+  for (auto* task : {kept, first, second}) {
+    task->Start();
+  }
+  first->Delete();
+  second->Delete();
+  kept->End(QV_TASK_SUCCEEDED);
+  first->End(QV_TASK_FAILED);
+
+  // kept has ended but was not deleted, and second was deleted but has not ended.
+  qvDeleteEndedTasks();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(qvFindCommand(3102), kept);
+  EXPECT_TRUE(second->IsActive());
+  qvDeleteEndedTasks();
+  EXPECT_EQ(destroyed, 1) << "a repeated sweep finds nothing new";
+  second->End(QV_TASK_CANCELLED);
+  qvDeleteEndedTasks();
+  EXPECT_EQ(destroyed, 2);
+
+  // The run of kept is over, so Delete does not have to wait for a sweep.
+  kept->Delete();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(qvFindCommand(3102), nullptr);
+}
+
+TEST_F(Registry, ARefusedStartRunsNothing) {
+  auto* refusing = new RefusingTask(3102);
+  auto* post = new LongTask(3203, QV_FLAG_EXCLUSIVE);
+  refusing->Start();
+  EXPECT_FALSE(refusing->IsActive());
+  EXPECT_EQ(refusing->Starts(), 0);
+  EXPECT_EQ(qvActiveTaskCount(), 0);
+  EXPECT_TRUE(refusing->IsEnabled()) << "the start can be tried again";
+  EXPECT_TRUE(post->IsEnabled()) << "there is no run to wait for";
+
+  // No run keeps the task, so it is destroyed at once.
+  refusing->Delete();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(Registry, EnablingFollowsTheRunAndTheExclusiveFlag) {
@@ -95,6 +157,20 @@
   // Any end of the other task releases the exclusive one, even a cancelled run.
   EXPECT_TRUE(post->IsEnabled());
 
+  // A task deleted during its run is still active, so the exclusive one waits for it too.
+  auto* closing = new LongTask(3003);
+  closing->Start();
+  closing->Delete();
+  EXPECT_FALSE(post->IsEnabled());
+  closing->End(QV_TASK_SUCCEEDED);
+  EXPECT_TRUE(post->IsEnabled());
+  qvDeleteEndedTasks();
+
+  post->Start();
+  EXPECT_FALSE(post->IsEnabled()) << "its own run counts as well";
+  post->End(QV_TASK_CANCELLED);
+  EXPECT_TRUE(post->IsEnabled());
+
   EXPECT_TRUE(entry->VariableID());
   EXPECT_FALSE(entry->DefaultToolItem());
   EXPECT_TRUE(post->DefaultToolItem());
@@ -108,7 +184,12 @@
   // The status is set through the id and reaches the task registered under it.
   zc_set_prog_status(3102, 1);
   EXPECT_EQ(task->Status(), 1);
-  zc_set_prog_status(4444, 1);  // no such task: nothing happens
+  zc_set_prog_status(4444, 2);  // no such task: nothing happens
+  // A plain command is not a task, so a status sent to its id goes nowhere either.
+  auto* exit = new qvCommand("Exit", QV_FLAG_COMMON, 1999, 0, "");
+  zc_set_prog_status(1999, 2);
+  EXPECT_EQ(task->Status(), 1) << "neither status was meant for this task";
+  EXPECT_EQ(qvFindCommand(1999), exit);
   task->End(QV_TASK_SUCCEEDED);
   task->Start();
   EXPECT_EQ(task->Status(), 0) << "each run starts with status 0";
